The oversized-chain tests build each input from one certificate repeated many times. None of them starts with a complete multi-certificate issuer chain and then carries on far past it, so a check that looks just at the leading certificates could go unnoticed. Please cover that shape for the PCK certificate, TCB information, QE identity and PCK CRL entry points, with the same malformed statuses and time bound.

The oversized inputs here are uniform. signedDocumentWithRepeatedSigner overwrites inputs.chain with copies of the TCB signing certificate, and the CRL case repeats the root. For a signed document, the second certificate is then another signer where the root belongs, so the chain is wrong from its second position. Such a test shows that the chain is refused, but it says little about whether the certificates beyond the expected length are what counts. An implementation that reads the first two certificates and ignores the rest could still refuse this input.

The more telling input is a chain that is correct at the start and far too long afterwards. The collateral already holds the correct chains: the signer and root for the TCB information and the QE identity, the PCK certificate, intermediate and root for the PCK certificate, and the intermediate and root for the PCK CRL. I append the output of repeated() for the root to each of them. The root is a natural filler because each of these chains already ends with it, so every certificate in the input is genuine and only the number of them is wrong.

Take the TCB information as an example. Today the chain passed in is signer, signer, signer and so on, with STATUS_UNSUPPORTED_CERT_FORMAT expected. The new case passes signer, root, root, root and so on, with the same status expected. For the CRL entry point, the present case passes rootCaCrl with root, root, root and so on, and expects STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT. That input already begins with what is probably a complete chain for the root CRL, so a second root CRL case would add little. The new case uses pckCrl with intermediate, root, root and so on, which also brings in the longer issuer chain, and it expects the same CRL status.

I considered giving signedDocumentWithRepeatedSigner a parameter that chooses between replacing and extending the chain. A separate helper reads better, because a flag at the call site would not explain itself and the two bodies differ in a single statement. Repeating the whole genuine chain is another option, but it multiplies the size of the text and breaks the expected order only from the second copy onwards, without testing anything more. The existing cases stay, since a chain that repeats its first certificate is a different input.

The new rows join OVERSIZED_CASES, so the existing parameterized test probably applies its status comparison and its time bound to them with no further change. The expected statuses rest on the entry points counting certificates before they decode any. That is the behaviour these tests exist to pin down, but it still has to be confirmed by running the new cases. The case names contain only letters, which keeps them valid as test name suffixes.

@@ -33,6 +33,14 @@
         text += pem;
     }
     return text;
+}
+
+// The document's own complete issuer chain, followed by the root over and over.
+uint32_t signedDocumentWithRootsAfterItsChain(SignedDocument kind)
+{
+    SignedDocumentInputs inputs(collateral(), kind);
+    inputs.chain += repeated(collateral().pki.rootCa.pem);
+    return inputs.verifyAt(DEFAULT_CHECK_TIME);
 }
 
 uint32_t signedDocumentWithRepeatedSigner(SignedDocument kind)
@@ -81,6 +89,25 @@
                                                       collateral().trustedRoot.c_str());
      },
      STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
+    // A complete chain comes first here: the certificates after it must count as well.
+    {"PckCertificateChainFollowedByRepeatedRoots",
+     [] {
+         PckChainInputs inputs(collateral());
+         inputs.chain += repeated(collateral().pki.rootCa.pem);
+         return inputs.verifyAt(DEFAULT_CHECK_TIME);
+     },
+     STATUS_UNSUPPORTED_CERT_FORMAT},
+    {"TcbInfoIssuerChainFollowedByRepeatedRoots",
+     [] { return signedDocumentWithRootsAfterItsChain(SignedDocument::TcbInfo); }, STATUS_UNSUPPORTED_CERT_FORMAT},
+    {"QeIdentityIssuerChainFollowedByRepeatedRoots",
+     [] { return signedDocumentWithRootsAfterItsChain(SignedDocument::QeIdentity); }, STATUS_UNSUPPORTED_CERT_FORMAT},
+    {"PckCrlIssuerChainFollowedByRepeatedRoots",
+     [] {
+         const std::string chain = collateral().pckCrlIssuerChain + repeated(collateral().pki.rootCa.pem);
+         return zuvAttestationVerifyPCKRevocationList(collateral().pckCrl.c_str(), chain.c_str(),
+                                                      collateral().trustedRoot.c_str());
+     },
+     STATUS_CRL_ISSUER_CHAIN_UNSUPPORTED_FORMAT},
 };
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, OversizedChainEntryPoint, ::testing::ValuesIn(OVERSIZED_CASES),
